The wiring verdict tests only ever judge a transducer connected without instrument transformers: every plan they build leaves each register's transformer ratio at 1. The verdicts are meant to rest on secondary values, so the ratios of a site should change none of them, but a threshold taken on a primary value by mistake would pass these tests unnoticed. Please check that the wiring faults, the right wirings and the loads too small to judge give the same results behind voltage and current transformers, and that the phasors then carry primary volts and amperes at unchanged angles.

The plan that planOf builds sets k1, lowerLimit and upperLimit for each register and says nothing about the ratio, so the ratio keeps the default of RegisterPlan, which is 1. With that ratio the primary value of a reading equals its secondary value. The tests therefore cannot tell code that compares the secondary value with the nominal one from code that compares the primary value.

That distinction is a documented promise. The header of the verdicts states that every threshold is taken on the secondary values against the transducer's nominal values, so the transformer ratios do not change a verdict. A medium-voltage site always has such ratios, so a mistake here would affect the installations where nobody can check the wiring by looking at a low-voltage terminal.

One example shows how large the gap is. Take the settings load=1 and reverse=B. The current in phase B is then about 0.05 A on the secondary side, roughly 1 % of the 5 A nominal value, and the limit for judging is 2 %. The present test expects CannotJudge for "current direction/B" and no failure, which is right.

Behind current transformers of ratio 20 the same current is about 1 A primary, which is 20 % of 5 A. An implementation that looked at the primary value would consider that enough current and report the reversed transformer as a failure. At ratio 1 both implementations see 0.05 A and both satisfy the present assertions. With the new comparison, the faulty implementation gives a different result at ratio 20 and the test fails, while the correct one still says CannotJudge.

The voltages give a second example. The phasor test expects 100/√3 V, about 57.74 V, on phase C. With a voltage ratio of 60 the primary value is about 3464 V. Compared with the nominal 57.74 V, that would be far above the 120 % limit on every phase, so even a right wiring would look faulty. This is why the right wirings need the comparison as much as the faults do.

I add the ratios as one more optional parameter of planOf, after fourWire and leftOut, with a default of 1 for both. The existing calls keep their meaning and need no change. A small struct holds the voltage and the current ratio, because two adjacent double parameters would be easy to swap at the call.

The ratio of a register follows from the kind of its quantity. Phase and line voltages take the voltage ratio, currents take the current ratio, powers take the product of the two, and the frequency takes 1. I switch on measure::kindOf instead of listing quantities, since that function already carries the classification. The powers matter: if they kept ratio 1 while the voltages and currents were scaled, the plan would describe a site that cannot exist.

The simulated network needs no change. The codes in readingsOf come from measure::encode, and the module measures the secondary side in any case, so the ratio only enters when host::readingOf converts a code back. The codes should thus be identical for every set of ratios, provided the simulation gives the same values at the same moment, as it probably does. Only the primary value differs, which is exactly the variable I want to isolate.

I could write a separate test with a few hand-picked faults behind transformers. I prefer to reuse the loops that exist, because each of them already holds the verdicts of the plain plan, and the promise is about equality with them. One helper judges the same settings for every site and compares the results with the ones at hand. A fault that joins the table later is then covered behind transformers without further work.

The comparison takes the check, the phase and the result of each verdict, and leaves out the text. A text may well quote a primary voltage or current, and such a text ought to differ between sites, so requiring equal texts would forbid something useful. I turn each result into its resultText, so that a mismatch prints readable words instead of enum numbers. A multimap keeps both entries if two verdicts ever share a key, where a map would silently drop one.

I choose three sites: current transformers alone at ratio 20, voltage transformers of ratio 60 with current transformers of ratio 20, and a high-voltage site at 1100 and 400. The first separates the current thresholds from the voltage thresholds, which helps in locating a mistake. The last makes any primary value absurdly large against the nominal one. All three ratios are uniform over the phases, because a network with different transformers per phase would need its own secondary currents to be realistic.

The right wirings bring two additional variations, the expected direction and the number of wires. The helper must pass both on, otherwise it would judge an exporting site against the default import expectation, or a 3-wire network with a 4-wire plan, and the comparison would fail for the wrong reason. Both have defaults, because the fault table and the small loads use import and four wires.

Equality of verdicts alone would also hold if the ratio never reached the readings, for instance if planOf forgot to set it. The phasors close that hole, since their voltage and current are documented as primary values. At 60 and 20, phase C should show about 3464 V and 100 A in place of 57.74 V and 5 A. The angle must not move, because P and Q carry the same factor, so phase B stays at its reversed angle. I compare against the phasors of the plain plan with a tolerance that grows with the ratio, because rounding in the code is common to both and only floating-point error remains.

The cost is small: each case of the fault table is judged four times instead of once, and each judgement is a little arithmetic over 27 readings. The table that the fault test prints stays a table of the plain plan, since the other sites add no information to it when they agree. When they disagree, the trace names the ratios along with the fault and the condition, so the failing case can be found directly. No existing assertion is loosened, and the checks at ratio 1 remain the reference.

@@ -20,9 +20,42 @@
 
 using measure::Quantity;
 
+// The ratios of a site's instrument transformers (1: connected directly).
+struct Ratios {
+    double voltage = 1.0;
+    double current = 1.0;
+};
+// Current transformers alone, then a medium-voltage and a high-voltage site.
+const Ratios kSites[] = {{1.0, 20.0}, {60.0, 20.0}, {1100.0, 400.0}};
+
+std::string describe(const Ratios& ratios)
+{
+    std::ostringstream out;
+    out << "voltage ratio " << ratios.voltage << ", current ratio " << ratios.current;
+    return out.str();
+}
+
+// The factor from the secondary to the primary value of a quantity.
+double ratioOf(Quantity q, const Ratios& ratios)
+{
+    switch (measure::kindOf(q)) {
+    case measure::Kind::PhaseVoltage:
+    case measure::Kind::LineVoltage:
+        return ratios.voltage;
+    case measure::Kind::Current:
+        return ratios.current;
+    case measure::Kind::PhasePower:
+    case measure::Kind::TotalPower:
+        return ratios.voltage * ratios.current;
+    case measure::Kind::Frequency:
+        break;
+    }
+    return 1.0;
+}
+
 // The module's 27 quantities (or some of them): two bytes, K1 5000 (50000 for f), the
-// default setpoints 500/5500 (49500/50500 for f).
-host::PollPlan planOf(bool fourWire = true, std::set<Quantity> leftOut = {})
+// default setpoints 500/5500 (49500/50500 for f), behind transformers of `ratios`.
+host::PollPlan planOf(bool fourWire = true, std::set<Quantity> leftOut = {}, const Ratios& ratios = {})
 {
     host::PollPlan plan;
     plan.fourWire = fourWire;
@@ -38,6 +71,7 @@
         r.k1 = q == Quantity::f ? 50000 : 5000;
         r.lowerLimit = q == Quantity::f ? 49500 : 500;
         r.upperLimit = q == Quantity::f ? 50500 : 5500;
+        r.ratio = ratioOf(q, ratios);
         plan.registers.push_back(r);
     }
     return plan;
@@ -72,6 +106,29 @@
         if (v.result == result)
             out.insert(key(v));
     return out;
+}
+
+// Every verdict's result by its key. The texts are left out: they may quote primary values.
+std::multimap<std::string, std::string> outcomes(const std::vector<host::Verdict>& verdicts)
+{
+    std::multimap<std::string, std::string> out;
+    for (const host::Verdict& v : verdicts)
+        out.emplace(key(v), host::resultText(v.result));
+    return out;
+}
+
+// The thresholds are taken on the secondary values: the network of `settings`, measured
+// behind instrument transformers, gets the results of `verdicts` (judged without them).
+void expectSameBehindTransformers(const std::vector<std::string>& settings,
+                                  const std::vector<host::Verdict>& verdicts,
+                                  const host::WiringExpectation& expected = {}, bool fourWire = true)
+{
+    for (const Ratios& ratios : kSites) {
+        SCOPED_TRACE(describe(ratios));
+        const host::PollPlan plan = planOf(fourWire, {}, ratios);
+        const auto behind = host::judgeWiring(plan, readingsOf(plan, settings), expected);
+        EXPECT_EQ(outcomes(behind), outcomes(verdicts));
+    }
 }
 
 std::string joined(const std::set<std::string>& keys)
@@ -178,6 +235,7 @@
             }
             for (const std::string& k : failed)
                 EXPECT_TRUE(f.named.count(k) || f.consistent.count(k)) << k << " failed as well";
+            expectSameBehindTransformers(settings, verdicts);
             // A failed class says what it assumes.
             for (const host::Verdict& v : verdicts)
                 if (v.result == host::VerdictResult::Fail && kClassChecks.count(v.check)) {
@@ -252,6 +310,7 @@
             expected.direction = c.direction;
             const auto verdicts = host::judgeWiring(plan, readingsOf(plan, settings), expected);
             EXPECT_TRUE(host::allPassed(verdicts)) << joined(withResult(verdicts, host::VerdictResult::Fail));
+            expectSameBehindTransformers(settings, verdicts, expected, c.fourWire);
             // The per-phase angles and powers are judged, except on a 3-wire network.
             for (const host::Verdict& v : verdicts) {
                 const bool perPhase = v.check == "voltage" || v.check == "current direction" || v.check == "phase swap"
@@ -287,6 +346,8 @@
         const auto verdicts = host::judgeWiring(plan, readingsOf(plan, settings));
         EXPECT_EQ(withResult(verdicts, host::VerdictResult::CannotJudge).count("current direction/B"), 1u);
         EXPECT_EQ(withResult(verdicts, host::VerdictResult::Fail).count("current direction/B"), 0u);
+        // 1 % of nominal stays too little, however many primary amperes it stands for.
+        expectSameBehindTransformers(settings, verdicts);
     }
 }
 
@@ -375,6 +436,18 @@
     EXPECT_NEAR(*phasors[1].angleDegrees, phi - 180, 0.1);  // reversed: the opposite direction
     EXPECT_NEAR(*phasors[2].voltage, 100 / std::sqrt(3.0), 0.02);
     EXPECT_NEAR(*phasors[2].current, 5, 0.001);
+    // Behind instrument transformers: primary volts and amperes, the angles as they were.
+    for (const Ratios& ratios : kSites) {
+        SCOPED_TRACE(describe(ratios));
+        const host::PollPlan site = planOf(true, {}, ratios);
+        const auto primary = host::phasorsOf(site, readingsOf(site, {"reverse=B", "drift=0"}));
+        ASSERT_EQ(primary.size(), 3u);
+        for (std::size_t k = 0; k < primary.size(); ++k) {
+            EXPECT_NEAR(*primary[k].voltage, *phasors[k].voltage * ratios.voltage, 1e-6 * ratios.voltage);
+            EXPECT_NEAR(*primary[k].current, *phasors[k].current * ratios.current, 1e-6 * ratios.current);
+            EXPECT_NEAR(*primary[k].angleDegrees, *phasors[k].angleDegrees, 1e-6);
+        }
+    }
     const host::PollPlan noQ = planOf(true, {Quantity::Qc});
     EXPECT_FALSE(host::phasorsOf(noQ, readingsOf(noQ, {}))[2].angleDegrees);
 }
